The steps for the method of marks on diagonals explain a square only if it is the built square after zero to three quarter turns. The mirror image of such a square gets no steps. Yet it comes from the same method, with the lines of numbers written in the opposite direction or as columns instead of rows. A player who mirrors a board should still be able to follow how it is made. Please explain mirrored squares of this method too, in the phrases that already exist. The steps for turned squares, and the squares that are built, must stay as they are.

StepsOfDiagonals first has to find out how the given square lies on the board. It builds the method's square with SquareTurned for 0, 1, 2 and 3 quarter turns and compares each one with square.Numbers(). When turns reaches 4, it returns an empty list. So the only squares it can explain are the four that differ by a rotation.

A square has eight symmetric positions, not four. The other four are mirror images, and for them the loop always runs out. Nothing in the method itself excludes them. The numbers are still written line by line, the marked cells are still those on the diagonals of the 4 x 4 blocks, and opposite numbers still change places. The block pattern looks the same in a mirror, so even the sentence about the marked cells stays true. Only the corner from which the writing starts and its direction change.

The order 4 square in the comment at the top of the file shows this. Its first row is 16 2 3 13, and its left-right mirror image has the rows 13 3 2 16, 8 10 11 5, 12 6 7 9 and 1 15 14 4. The four rotations that the loop tries have the first rows 16 2 3 13, 4 9 5 16, 1 15 14 4 and 13 8 12 1. None of them equals 13 3 2 16, so the result today is an empty list, although the square is plainly made by this method.

The quarter turn is also tied to the sentences. kTakes is indexed by turns, and the parity of turns decides whether first.Row or first.Column is named. If I only added a mirrored flag to the loop, I would need a second table for it, and its four entries would be the same phrases in another order. A number of turns is simply the wrong description here. A sentence depends on whether the lines are rows or columns and on the side where they start.

So I describe the position by exactly these facts, in a small struct Orientation: InRows, FromTop and FromLeft, together with the order. Three flags give eight combinations, one for each symmetric position. PlaceOf maps a cell of the unturned square to its place on the board by exchanging the two coordinates if the lines are columns, and by counting from the far side where a flag is false. SentenceOf picks the phrase from the same flags. The four existing phrases cover all eight cases, because a row is written either from the left or from the right, and a column either from the top down or from the bottom up. Translations therefore need nothing new, provided that the phrases keep their exact wording.

For the mirrored square above, the flags are InRows true, FromTop true and FromLeft false. PlaceOf(1, 1) is row 1, column 4, so the first step reads "row 1 takes 1 to 4, from the right". The first exchange is that of 1 and 16, between row 1, column 4 and row 4, column 1. Afterwards 16 stands in the upper right corner and 1 in the lower left one, as in the given square. The walk has nine steps: four lines, one step for the marks and four exchanges.

The rotations must keep their steps. One clockwise turn moves the first line to the last column, read from the top down, which is InRows false, FromTop true and FromLeft false. For order 4, PlaceOf(1, 1) is then row 1, column 4, and the sentence is "column 4 takes 1 to 4, from the top down", the one that kTakes[1] gives with first.Column. No turn corresponds to all three flags true, two turns to InRows alone, and three turns to FromLeft alone. A normal square differs from each of its seven other symmetric images, so at most one orientation can fit, and the order in which I try them cannot change a result.

To recognise the square, Fits compares the number at each mapped place with NumberIn and stops at the first difference. This also means that no whole table has to be built for each attempt. Once an orientation fits, its PlaceOf gives the same places as the lambda turned, which looked each number up in the square. I can therefore drop the lambda and use one mapping for the places and the sentences.

One comparison becomes slightly different: PlacedNumbers::At converts the value to int, while the present loop compares the stored doubles. That is harmless, because StepsOf is meant for normal squares, which hold only whole numbers. For a square of another method, no orientation fits and the result stays empty, so the other constructions can still explain it.

I leave BuildByDiagonals alone. It asks its BuildChoices for quarter turns only, so it will not produce a mirror image by itself. Offering one there would need a further choice, which would probably shift the random draws that follow and so change the squares built from a fixed seed. The steps then explain more squares than the builder produces. I consider that right, since the method does make them, and I say so in the comment at the top of the file.

A test should take the squares of orders 4 and 8 in all eight positions, replay the written numbers of each walk and check that the given square results. It should pin the first sentence for a left-right mirror image and for a transposed square, whose first step is "column 1 takes 1 to 4, from the top down" at order 4. The steps of the four rotations should be compared with fixed expected sentences. Finally, a square of this method with two numbers exchanged should still give an empty list.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,8 @@
 
 /// The construction for orders n = 4m: the numbers in reading order, those on the two diagonals of
 /// every 4 x 4 block counted from the other end: n x n + 1 minus the number; then quarter turns.
+/// Mirror images are not built, but they come from the same method, with the lines of numbers
+/// written in another direction; so the steps explain them too.
 ///
 ///      1  2  3  4        16  2  3 13
 ///      5  6  7  8         5 11 10  8
@@ -42,6 +46,60 @@
   return SquareTurned(order, choices.QuarterTurns());
 }
 
+/// How the lines of numbers lie on the board: as rows or as columns, and from which corner. Quarter
+/// turns give four of the eight ways, their mirror images the other four.
+struct Orientation {
+  int Order;
+  bool InRows;
+  bool FromTop;
+  bool FromLeft;
+
+  /// The place on the board of a cell of the square before turning and mirroring.
+  Place PlaceOf(int row, int column) const {
+    const int down = InRows ? row : column;
+    const int across = InRows ? column : row;
+    return {FromTop ? down : Order + 1 - down, FromLeft ? across : Order + 1 - across};
+  }
+
+  /// The sentence about writing the numbers of a row of that square.
+  std::string SentenceOf(int row) const {
+    const Place first = PlaceOf(row, 1);
+    const int low = (row - 1) * Order + 1;
+    const int high = row * Order;
+    if (InRows) {
+      return Say(FromLeft ? Mark("row %1 takes %2 to %3, from the left")
+                          : Mark("row %1 takes %2 to %3, from the right"),
+                 first.Row, low, high);
+    }
+    return Say(FromTop ? Mark("column %1 takes %2 to %3, from the top down")
+                       : Mark("column %1 takes %2 to %3, from the bottom up"),
+               first.Column, low, high);
+  }
+};
+
+/// Whether the square is that of this method, lying in this way.
+bool Fits(const PlacedNumbers& square, const Orientation& way) {
+  for (int row = 1; row <= way.Order; ++row) {
+    for (int column = 1; column <= way.Order; ++column) {
+      if (square.At(way.PlaceOf(row, column)) != NumberIn(row, column, way.Order)) return false;
+    }
+  }
+  return true;
+}
+
+/// The way in which the square lies; none if it is not a square of this method.
+std::optional<Orientation> OrientationOf(const PlacedNumbers& square) {
+  for (const bool inRows : {true, false}) {
+    for (const bool fromTop : {true, false}) {
+      for (const bool fromLeft : {true, false}) {
+        const Orientation way{square.Order(), inRows, fromTop, fromLeft};
+        if (Fits(square, way)) return way;
+      }
+    }
+  }
+  return {};
+}
+
 /// Exchanges two opposite numbers on marked cells.
 WalkStep ExchangeOf(int small, Place atSmall, int large, Place atLarge) {
   return {{{atSmall, std::to_string(large)}, {atLarge, std::to_string(small)}},
@@ -52,20 +110,11 @@
 }
 
 /// Steps that each write a line of numbers in order, a step that marks the cells, then one exchange
-/// per step.
+/// per step. Empty unless the square is that of this method, turned or mirrored in any way.
 std::vector<WalkStep> StepsOfDiagonals(const PlacedNumbers& square) {
   const int n = square.Order();
-  int turns = 0;
-  while (SquareOf(SquareTurned(n, turns), n) != square.Numbers()) {
-    if (++turns == 4) return {};
-  }
-  // The place of a cell after the turns.
-  const auto turned = [&](int row, int column) { return square.PlaceOf(NumberIn(row, column, n)); };
-  // By the quarter turns.
-  constexpr const char* kTakes[] = {Mark("row %1 takes %2 to %3, from the left"),
-                                    Mark("column %1 takes %2 to %3, from the top down"),
-                                    Mark("row %1 takes %2 to %3, from the right"),
-                                    Mark("column %1 takes %2 to %3, from the bottom up")};
+  const std::optional<Orientation> way = OrientationOf(square);
+  if (!way) return {};
   std::vector<WalkStep> walk;
   std::vector<WalkStep> exchanges;
   std::vector<Place> marked;
@@ -73,18 +122,16 @@
     WalkStep line;
     for (int column = 1; column <= n; ++column) {
       const int number = (row - 1) * n + column;
-      const Place here = turned(row, column);
+      const Place here = way->PlaceOf(row, column);
       line.Written.emplace_back(here, std::to_string(number));
       line.Marked.push_back(here);
       if (!OnBlockDiagonal(row, column)) continue;
       marked.push_back(here);
       if (row > n / 2) continue;
-      const Place there = turned(n + 1 - row, n + 1 - column);
+      const Place there = way->PlaceOf(n + 1 - row, n + 1 - column);
       exchanges.push_back(ExchangeOf(number, here, n * n + 1 - number, there));
     }
-    const Place first = line.Marked.front();
-    line.Sentence =
-        Say(kTakes[turns], turns % 2 == 0 ? first.Row : first.Column, (row - 1) * n + 1, row * n);
+    line.Sentence = way->SentenceOf(row);
     walk.push_back(std::move(line));
   }
   walk.push_back(
